A long row of columns can still run past the right edge of the score image at the tightest spacing, because one column with a wide sign sets the distance for its whole copy. Such rows should give up even spacing, so more of their notes can be seen and marked.

The columns of one copy stand at one distance, the widest any of them needs. When the row is wider than visibleScoreWidth, the loop narrows the cap and moves through Spacing::usual, Spacing::compact and Spacing::tight. After Spacing::tight with cap 0 it has no further step, even if end is still too large. By then the spare room is mostly the even distance itself: a column that needs three units because of its sign makes its neighbours, which may need only two, take three as well.

Even spacing is worth keeping wherever the row fits, because it reads as rhythm, so I only give it up after every existing attempt has failed. The alternative is to shrink the white between columns, but that white probably keeps signs and heads from reading as part of the wrong chord. I would rather lose evenness than clarity. At that point x holds the tightest even placement, so I can walk it once, reduce each distance within a copy to least[j], and carry the saved units on to the later columns. This needs no new Spacing value, and end needs no update because the final loop only reads x.

Take ten columns in two copies of five, with the first at 6 units, one distance in the first copy needing 3 units and the others inside the copies needing 2. Evenly spaced, the gap between the copies is 5 and the last column stands at 6 + 12 + 5 + 12 = 35 units, which is 525 pixels at 15 pixels per unit and outside the 461-pixel image. With individual distances it stands at 6 + 9 + 5 + 8 = 28 units, or 420 pixels, which leaves room for its head.

The distance between copies must stay, or the two copies would run together. A column without ink probably has a least distance of 0, as does the column after it, so those distances stay too; otherwise columns could land on the same x. A very long row may still be too wide, but no column moves right. A test should pin down the example's positions, the unchanged gap between copies, and an unchanged layout for a row that already fits.

@@ -366,7 +366,8 @@
         columnCount > 0 && ink[0].any ? unitsFor(clefInkRight + clefGap - ink[0].left) : 0;
 
     // Spacing reads as rhythm: the columns of one copy stand at one distance, the widest any of
-    // them needs, and the next copy starts at least half as far again from the last.
+    // them needs, and the next copy starts at least half as far again from the last. Only a row
+    // too long for the image gives up the one distance (at the end of this function).
     const std::size_t perCopy =
         copies > 1 && columnCount % static_cast<std::size_t>(copies) == 0
             ? columnCount / static_cast<std::size_t>(copies)
@@ -418,13 +419,27 @@
     // The usual spacing where everything fits; where it would not (the last notes of a long
     // broken chord with its reference copy could not be seen, so never marked or answered),
     // first narrow the distance step by step, then drop the room of the empty chords, then keep
-    // only the least distances.
+    // only the least distances, and at last give up the even distance within a copy.
     constexpr int uncapped = 1 << 20;
     auto [x, end] = place(Spacing::usual, uncapped);
     for (Spacing tighter : {Spacing::usual, Spacing::compact, Spacing::tight}) {
         for (int cap = 8; cap >= 0 && end > visibleScoreWidth; --cap)
             std::tie(x, end) = place(tighter, cap);
     }
+    // One wide sign can still hold all columns of its copy apart. Then each column stands at its
+    // own least distance; the room between copies stays, and so does the room on both sides of a
+    // column without ink, where the least distance is 0.
+    if (end > visibleScoreWidth) {
+        int saved = 0;
+        for (std::size_t j = 1; j < columnCount; ++j) {
+            x[j] -= saved;
+            if (j % perCopy == 0 || least[j] == 0)
+                continue;
+            const int spare = x[j] - x[j - 1] - least[j];
+            x[j] -= spare;
+            saved += spare;
+        }
+    }
     for (CStaff& staff : staves)
         for (std::size_t j = 0; j < staff.chords.size(); ++j)
             staff.chords[j].columnX = x[j];
